In the completion scripts for bash and zsh, the values proposed after an option depend on the option's name alone. If two commands each have an option of the same name but with different values, one of them is offered the other's values. After a command, its own options should get the values that this command declares, and nothing where it takes free text. Otherwise the shell suggests wrong input.

ValueCases writes one shell case for every option whose values are not Values::TEXT, and the generated script selects among them with `case "$option" in`. The label of each case is only option.name, so the command that has been typed plays no part. A shell `case` runs the first label that matches, which means that a second case with the same name can never be reached. An option with TEXT values gets no case at all, so if another command uses that name for files or choices, the other command's proposal appears for it too. Command holds its own vector of Argument, so nothing in the data model prevents two commands from sharing a name. Whether the present table contains such a pair still has to be checked.

Suppose that "status" comes first with `--format` taking the choices json and text, and that "jobs load" has a `--format` that takes files. Today the script contains two cases labelled `--format)`, the first probably setting candidates to "json text" and the second probably setting files=1. After `jobs load --format` the first one wins, so json and text are offered and files are not. With the new lines the script tests `"$command $option"`, which is "jobs load --format" here. That matches the case of "jobs load" itself, and files are proposed. If "jobs load" declares the option as TEXT instead, its case is empty and nothing is proposed.

The empty case for TEXT matters. If I skipped those options in the part for each command, they would fall through to the lookup by name and pick up the foreign proposal again. Flags and positional arguments get no case of their own, because only an argument of Kind::OPTION has a value to complete.

I keep the lookup by name as the default branch instead of replacing it. When an option is typed before its command, `$command` is still empty, and the common options belong to no single command in the table. Both are served by name today, and with the default branch they keep the same proposals. Dropping the lookup would lose those proposals, and repeating the common options under every command would only make the script longer. I also prefer this to a second `case` that runs after the first and overrides it, because that would have to clear candidates and files before setting them. The nested form uses only plain `case` syntax, so the same text serves bash and zsh. The label for a command is fully quoted, so the space in a name such as "jobs load" is matched literally.

A test should build a small span of commands in which two share an option name, once with choices against files and once with choices against TEXT. It should check that both BashCompletion and ZshCompletion contain a separate case for each command, and that the TEXT one is empty. It should also check that the label by name is still present in the default branch, since options typed before the command depend on it.

@@ -74,10 +74,29 @@
     return pattern;
 }
 
-// Options with `TEXT` values get no case, so nothing is proposed for their value.
+// Matched against "$command $option", because commands may give options of the same name different
+// values. An option with `TEXT` values gets an empty case, so nothing is proposed for its value.
 std::string ValueCases(Commands commands)
 {
     std::string cases;
+    for (Command const& command : commands)
+    {
+        for (Argument const& option : command.arguments)
+        {
+            if (option.kind != Argument::Kind::OPTION)
+            {
+                continue;
+            }
+            cases += "        \"" + command.name + ' ' + option.name + "\")";
+            if (option.values != Values::TEXT)
+            {
+                cases += ' ' + Proposal(option);
+            }
+            cases += " ;;\n";
+        }
+    }
+    // The name alone decides for the common options, and for an option typed before its command.
+    cases += "        *) case \"$option\" in\n";
     for (Argument const& option : AllOptions(commands))
     {
         if (option.values != Values::TEXT)
@@ -85,7 +104,7 @@
             cases += "        " + option.name + ") " + Proposal(option) + " ;;\n";
         }
     }
-    return cases;
+    return cases + "        esac ;;\n";
 }
 
 /// The words that may follow a command: its own options, the common ones, the choices of its words, and its commands.
@@ -139,7 +158,7 @@
                        "        esac\n"
                        "    done\n"
                        "    if [ -n \"$option\" ]; then\n"
-                       "        case \"$option\" in\n" +
+                       "        case \"$command $option\" in\n" +
                        ValueCases(commands) +
                        "        esac\n"
                        "    else\n"
